The removal test shows that a removed token stops loading, but not what removal must leave untouched. Check that the file still holds the token until the store is next written, and that tokens under another prefix or provider survive, so an over-eager removal gets caught.

The removal test calls removeFromUserDefaults for "svc" and "access:", checks that the in-memory store no longer loads the token, synchronizes, and then looks at the disk. Its comment says the file sees the removal only after synchronize, yet no check reads the file between the two calls. A removal that wrote the file immediately would satisfy those lines just as well. They also involve a single token, so they say nothing about how far a removal reaches.

Both limits are part of the documented contract: removal works in memory and the file follows at the next write, and one store keeps the tokens of several services and purposes side by side. Losing a neighbour's token would probably mean an unexpected new sign-in for the user, so the scope deserves its own check.

For the timing, one expectation just before the synchronize call is enough. It loads the token through reopened, which reads the file afresh. With the token "k"/"s" stored, the present lines never ask what the file holds at that moment; the new line expects the token to load there, while the in-memory store already answers absent. For the scope I prefer a separate test, because extra tokens in the existing one would blur its subject. It stores "k1" under "svc" and "access:", "k2" under "svc" and "request:", and "k3" under "svc2" and "access:". One neighbour shares the provider and the other shares the prefix, so a removal that ignored either part would lose a token. The name "svc2" also begins with "svc", which catches a removal that matches keys by their leading text.

After removing the first token and synchronizing, the test reads a reopened store, so it covers what the next run would find. The first token must be absent, and both neighbours must load and pass isEqualToToken against what was stored. That comparison covers key, secret and creation time, which suffices here because these tokens set only key and secret. The program itself needs no change.

@@ -110,6 +110,7 @@
   // The in-memory store sees the removal at once, but the file sees it only after synchronize.
   removeFromUserDefaults("svc", "access:", *defaults);
   EXPECT_FALSE(tokenFromUserDefaults("svc", "access:", *defaults));
+  EXPECT_TRUE(tokenFromUserDefaults("svc", "access:", *reopened()));
   // The removal reaches the disk with the store's next write.
   ASSERT_TRUE(defaults->synchronize());
   auto disk = reopened();
@@ -130,5 +131,26 @@
   EXPECT_FALSE(tokenFromUserDefaults("svc", "access:", *defaults));
 }
 
+TEST_F(OATokenStoreTest, RemovalLeavesTheNeighbouringTokensAlone) {
+  auto defaults = UserDefaults::standardUserDefaults();
+  // One neighbour shares the provider, the other the prefix.
+  const OAToken request("k2", "s2");
+  const OAToken other("k3", "s3");
+  ASSERT_EQ(storeInUserDefaults(OAToken("k1", "s1"), "svc", "access:", *defaults), 0);
+  ASSERT_EQ(storeInUserDefaults(request, "svc", "request:", *defaults), 0);
+  ASSERT_EQ(storeInUserDefaults(other, "svc2", "access:", *defaults), 0);
+
+  removeFromUserDefaults("svc", "access:", *defaults);
+  ASSERT_TRUE(defaults->synchronize());
+  auto disk = reopened();
+  EXPECT_FALSE(tokenFromUserDefaults("svc", "access:", *disk));
+  const auto keptRequest = tokenFromUserDefaults("svc", "request:", *disk);
+  ASSERT_TRUE(keptRequest);
+  EXPECT_TRUE(keptRequest->isEqualToToken(request));
+  const auto keptOther = tokenFromUserDefaults("svc2", "access:", *disk);
+  ASSERT_TRUE(keptOther);
+  EXPECT_TRUE(keptOther->isEqualToToken(other));
+}
+
 }  // namespace
 }  // namespace marigold
